An operation on a memory-zone interface or on the persistence object can run on one host thread while another thread destroys the component the object was made for. Today, detaching does not take an operation already under way into account, so the component can be torn down while that operation is still using it and its error object.

Detaching should return only once operations that other threads have in progress on that component are finished. Operations that start later should fail with level 3 as they do now. A thread that detaches from inside its own operation must not block on itself.

The link between an object and its component is an atomic pointer, and `Detache` sets it to null under the list lock. That makes the pointer safe to read, but it says nothing about how long the value stays usable after it is read. Each operation calls `pclComposante()` once, passes the raw pointer to `Opere`, and from then on works with a plain `CComposanteStandard*` that no later cut can reach.

The cause is therefore a gap between reading the link and finishing the work. `Opere` uses the pointer several times: it clears the component's error, runs the function, copies `pclGetError()` into the caller's error, and may raise an error on the component in a catch block. `Detache` takes the lock, swaps the matching links to null and returns at once. The component calls `Detache(this)`, probably at the start of its destruction, and takes the return to mean that nobody is using it any more.

Take `clChargeParametre(L"a", L"7", &err)` on thread A while thread B destroys the component. With the present lines, A reads a non-null pointer, B cuts the link and carries on with the destruction, and A then calls `RAZError()` and `ChargeParametre` on an object that is going away. The check for a null component does not help, because it tests the copy A took before the cut. The result is undefined.

With the new lines the same call has two possible outcomes, and the list lock decides between them. If A registers its operation first, B cuts the link and then waits; A gets its stored value or `7`, its `err` is filled from the live component, and B goes on. If B cuts first, A reads null under the lock, receives an empty `CAny`, and finds `ERRORLEVEL_FATALE`, which is 3, in `err`. For `bSauveParametre` the second outcome is 0, exactly what a detached object already answers.

The simplest alternative is to hold `VerrouLiens()` for the whole operation. I reject it because the constructor and destructor of `LienComposante` take the same non-recursive mutex, so a component function that makes or releases one of these objects would deadlock on its own thread. It would also make unrelated components wait for one another during a parameter file access. A shared mutex has the same re-entrancy problem as soon as an exclusive lock is requested inside a shared one.

So I keep the lock short and record operations in progress instead. A small `OperationEnCours` object lives on the stack of `Opere`, enters itself in a list under the lock, and leaves it in its destructor. The list is intrusive, chained through the objects themselves, because a vector could fail to grow. A failure there would leave an operation that cannot be registered and so cannot safely touch the component even to report the lack of memory.

Reading the link has to happen under the same lock as the registration. If the operations went on passing the pointer itself, the component could disappear between that read and the registration, and the gap would only be narrower. That is why `Opere` now takes something it can call to read the link, and each of the six operations passes a lambda around `pclComposante()`. Searching the list of links for the raw pointer would avoid touching the operations, but a new component built at the same address would then be mistaken for the old one.

In `Detache` the order matters: links first, then the wait. Once the links are cut, an operation that starts reads null and never enters the list, so the set being waited for can only shrink, apart from what those running operations do themselves. The condition variable releases the mutex while waiting, which lets the running operations take it in order to leave the list. The loop over `Liens()` is finished before the wait, so changes to that vector in the meantime do no harm.

Operations of the calling thread are left out of the wait. A thread inside an operation may end up detaching the same component, for instance through the caller's own copy slot, and waiting for itself would never end. Each entry therefore records its thread identifier, and `bAilleurs` counts the entries of other threads. In that situation the thread gets today's behaviour, which is the best that can be offered, since its operation cannot finish before `Detache` returns.

The registration has to outlive the whole body of `Opere`, including the catch blocks and the last copy of the error, because they all use the component. I declare it before the `try`, so it is destroyed after the return value is built. Nothing in the handling of exceptions changes, and neither do the message for a missing component or the failure values. A null component is not entered in the list, and its destructor then takes no lock.

The cost is two short acquisitions of one process-wide mutex per operation. These operations look up memory tables or reach a parameter store, so I do not expect this to matter. The more important consequence is that destroying a component can now take as long as the slowest operation still running on it. I still have to check that the destroying thread holds no lock that such an operation needs, because that combination would now block.

A test can make the overlap deterministic through `vCopy`, which is virtual in `CXError`. An error object whose `vCopy` signals and then waits holds an operation open at its final copy. A second thread calls `Detache` for the component; the test checks that this call has not returned while the copy is held, lets the copy go, and checks that the operation still gives its normal result and that `Detache` then returns. A further call on the same object must leave level 3 in the caller's error.

Two more cases deserve a check. Calling `Detache` from inside `vCopy` on the operation's own thread must return immediately, which pins down the exclusion of the calling thread. And with an operation held open on one component, detaching another must not wait, since the entries are compared by component. The ordinary single-threaded paths see an empty list, so `Detache` returns there without waiting.

@@ -2,8 +2,10 @@
 #include "frame/proxy_objects.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "frame/composante.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Every live link, so that a component going away can cut those made for it.  Objects are made
-// and released on any thread of the host: the list has its own lock.
+// and released on any thread of the host: one lock guards this list and that of the operations
+// in progress (below).
 std::mutex& VerrouLiens() {
     static std::mutex m;
     return m;
@@ -25,11 +28,62 @@
     return v;
 }
 
+// Signalled each time an operation ends; waited for with VerrouLiens held.
+std::condition_variable& FinOperation() {
+    static std::condition_variable cv;
+    return cv;
+}
+
+// An operation in progress on a component.  The link is read and the operation listed under one
+// lock, so that a component going away either is seen as gone or waits for the operation.  The
+// list is chained through the objects themselves: entering it cannot fail for want of memory.
+class OperationEnCours {
+  public:
+    // `lien` reads the object's link: its component, or null once the link is cut.
+    template <typename L>
+    explicit OperationEnCours(const L& lien) : m_nThread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> verrou(VerrouLiens());
+        m_pclComposante = lien();
+        if (!m_pclComposante) return;
+        m_pSuivante = s_pPremiere;
+        s_pPremiere = this;
+    }
+    ~OperationEnCours() {
+        if (!m_pclComposante) return;
+        std::lock_guard<std::mutex> verrou(VerrouLiens());
+        OperationEnCours** pp = &s_pPremiere;
+        while (*pp != this) pp = &(*pp)->m_pSuivante;
+        *pp = m_pSuivante;
+        FinOperation().notify_all();
+    }
+    OperationEnCours(const OperationEnCours&) = delete;
+    OperationEnCours& operator=(const OperationEnCours&) = delete;
+
+    CComposanteStandard* pclComposante() const { return m_pclComposante; }
+    // True when another thread has an operation in progress on this component (lock held).
+    static bool bAilleurs(const CComposanteStandard* pclComposante) {
+        const std::thread::id nThread = std::this_thread::get_id();
+        for (const OperationEnCours* p = s_pPremiere; p; p = p->m_pSuivante) {
+            if (p->m_pclComposante == pclComposante && p->m_nThread != nThread) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline OperationEnCours* s_pPremiere = nullptr;
+    CComposanteStandard* m_pclComposante = nullptr;
+    std::thread::id m_nThread;
+    OperationEnCours* m_pSuivante = nullptr;
+};
+
 // One operation of an object: the component's error cleared, the work, the component's error
-// copied into the caller's (through the caller's object's own copy slot).  `echec` is the
-// answer when the component is gone or something was thrown.
-template <typename R, typename F>
-R Opere(CComposanteStandard* c, CXError* pclErreur, R echec, F&& f) noexcept {
+// copied into the caller's (through the caller's object's own copy slot).  `lien` reads the
+// object's link; the component found stays until the operation ends.  `echec` is the answer
+// when the component is gone or something was thrown.
+template <typename R, typename L, typename F>
+R Opere(const L& lien, CXError* pclErreur, R echec, F&& f) noexcept {
+    const OperationEnCours operation(lien);
+    CComposanteStandard* const c = operation.pclComposante();
     try {
         if (!c) {
             CXError e(&gstMyModuleInfo8);
@@ -82,34 +136,41 @@
 }
 
 void LienComposante::Detache(const CComposanteStandard* pclComposante) {
-    std::lock_guard<std::mutex> verrou(VerrouLiens());
+    std::unique_lock<std::mutex> verrou(VerrouLiens());
     for (LienComposante* p : Liens()) {
         CComposanteStandard* attendu = const_cast<CComposanteStandard*>(pclComposante);
         p->m_pclComposante.compare_exchange_strong(attendu, nullptr, std::memory_order_acq_rel);
     }
+    // The links are cut: no object starts another operation on the component.  Those of other
+    // threads are left to finish; this thread's own could not, so they are not waited for.
+    FinOperation().wait(verrou, [&] { return !OperationEnCours::bAilleurs(pclComposante); });
 }
 
 // --------------------------------------------------------------------- memory-zone interface
 CAny CZoneMemoireSTD::clMemRecupere(const wchar_t* pszTable, int32_t nPosition,
                                     CXError* pclErreur) {
-    return Opere(pclComposante(), pclErreur, CAny(),
+    const auto lien = [this] { return pclComposante(); };
+    return Opere(lien, pclErreur, CAny(),
                  [&](CComposanteStandard& c) { return c.MemRecupere(pszTable, nPosition); });
 }
 
 int32_t CZoneMemoireSTD::nMemOccurrence(const wchar_t* pszTable, CXError* pclErreur) {
-    return Opere(pclComposante(), pclErreur, int32_t{0},
+    const auto lien = [this] { return pclComposante(); };
+    return Opere(lien, pclErreur, int32_t{0},
                  [&](CComposanteStandard& c) { return c.MemOccurrence(pszTable); });
 }
 
 int CZoneMemoireSTD::bMemExiste(const wchar_t* pszTable, CXError* pclErreur) {
-    return Opere(pclComposante(), pclErreur, 0,
+    const auto lien = [this] { return pclComposante(); };
+    return Opere(lien, pclErreur, 0,
                  [&](CComposanteStandard& c) { return c.MemExiste(pszTable) ? 1 : 0; });
 }
 
 // ------------------------------------------------------------------------ persistence object
 int CPersistance::bSauveParametre(const wchar_t* pszChemin, const wchar_t* pszValeur,
                                   CXError* pclErreur) {
-    return Opere(pclComposante(), pclErreur, 0, [&](CComposanteStandard& c) {
+    const auto lien = [this] { return pclComposante(); };
+    return Opere(lien, pclErreur, 0, [&](CComposanteStandard& c) {
         c.SauveParametre(Texte(pszChemin), CAny(Texte(pszValeur)));
         return c.pclGetError()->bEstErreur() ? 0 : 1;
     });
@@ -117,13 +178,15 @@
 
 CAny CPersistance::clChargeParametre(const wchar_t* pszChemin, const wchar_t* pszDefaut,
                                      CXError* pclErreur) {
-    return Opere(pclComposante(), pclErreur, CAny(), [&](CComposanteStandard& c) {
+    const auto lien = [this] { return pclComposante(); };
+    return Opere(lien, pclErreur, CAny(), [&](CComposanteStandard& c) {
         return c.ChargeParametre(Texte(pszChemin), CAny(Texte(pszDefaut)));
     });
 }
 
 int CPersistance::bSupprimeParametre(const wchar_t* pszChemin, CXError* pclErreur) {
-    return Opere(pclComposante(), pclErreur, 0, [&](CComposanteStandard& c) {
+    const auto lien = [this] { return pclComposante(); };
+    return Opere(lien, pclErreur, 0, [&](CComposanteStandard& c) {
         return (pszChemin ? c.SupprimeParametre(pszChemin) : c.SupprimeParametre()) ? 1 : 0;
     });
 }
